The namespace file tests check what reading a file gives, but they do not exercise the writer, `FormatNamespaceText`. A saved namespace that lost a property qualifier, rounded a real or linked an association to the wrong instance would go unnoticed here. We want these tests to show that a namespace written out reads back with the same name, classes, property declarations, instances and values, for the small texts of good input and for the example server. They should also pin down the ids that the writer gives to instances, and which class qualifiers it keeps.

The header of the namespace file declares two directions: `LoadNamespaceFile` and `ParseNamespaceText` read, and `FormatNamespaceText` writes. The `using` declarations at the top of this test name the two readers and the error type, but not the writer, and the opening comment speaks of reading alone. The good-input tests stop once they have looked at the `model` that the reader returned. A fault in the writer would therefore pass these tests, although a saved namespace is of little use unless it can be read again.

The most useful statement about the writer is that its output, given back to `ParseNamespaceText`, yields a namespace that looks the same through the host interfaces. I prefer this to comparing the text with a stored JSON literal. The header promises the file format, not the order of members or the indentation, so a literal would pin down layout that nobody has promised and would fail on harmless changes.

The comparison is needed in several places, so it belongs in one helper, `ExpectReadsBackTheSame`. It takes a namespace, writes it, reads the text under the source name `written.json` and walks both namespaces side by side. If the reader refuses the text, the `TNamespaceFileError` leaves the helper and fails the test, so a malformed output needs no check of its own.

For each class the helper compares the super class, the association flag and the property declarations in order. For each declaration it compares the name, type, array flag, key flag, reference class and the qualifiers. I fetch qualifiers by name instead of comparing the lists from `GetQualifierNames`, because the header says nothing about the order of that list. An inequality of order would not be a real loss.

For each instance the helper compares the object path, the number of properties and every value. References are compared as values too, so an association whose ends were swapped or attached to the wrong instance shows up in its `Antecedent` or `Dependent`. Instances can be compared by index within a class, since `GetInstances` gives them in the order they were added. The order between instances of different classes is not visible through that interface, and I do not check it.

Some of these checks must be an `ASSERT` and not an `EXPECT`. If the class names differ, `GetClass` on the second namespace may return an empty pointer, and if the sizes of two lists differ, indexing would run past the end. Because gtest's `ASSERT` macros return from the function, the helper has to return `void`. It cannot hand the written text back, so the one test that searches the text calls `FormatNamespaceText` itself.

The existing good inputs are worth reusing. The first text covers every scalar type, an array and the `DisplayName` qualifier of `Size`, and the second covers an association with its own `Order` value. One call after each set of checks is enough. The example server gets the same call, because it is a larger and more realistic namespace, and the helper needs no knowledge of its contents.

Those inputs are gentle, however. `Load` is 0.25, which survives even a writer that keeps only two decimals, and -5 and 512 are far from any limit. I therefore add an instance with `Size` 18446744073709551615, `Temperature` -9223372036854775808 and `Load` 0.1, and with `Flags` elements that hold quotes, a backslash and a line break. These are the values that a conversion through `double`, a short number format or a missing JSON escape would damage.

Two examples show the difference. If the writer passed `Size` through a `double`, 512 would still come back as 512, so the present value could not reveal the fault even with a comparison, while 18446744073709551615 would be rounded to 18446744073709551616 and would not read back as the same uint64. Likewise, if the text `two` and `lines` were written with a raw line break between them, the result would not be valid JSON and reading it would throw. With the present lines neither fault is noticed, since the writer is not called; with the new test both fail.

A read-back comparison has one blind spot, the ids. They serve to name the ends of associations and do not appear in the host interfaces, so a namespace that is read back does not reveal them. The header documents the form as the class name, `#` and a number counted from 1 in each class. With two drives and one partition I expect the quoted text `CIM_DiskDrive#2` and `CIM_DiskPartition#1` in the output, and no `CIM_DiskDrive#3`. The partition's number shows that the count starts again for each class.

Class qualifiers are the other exception. `ICIMClass` offers `GetQualifier` by name but no list of names, so the helper cannot compare them in general, and the header says that only `Description` and `DisplayName` are written. A small namespace with one class `A` covers this: the two documented qualifiers must come back, and `Version`, which the first reading does give as `2.1`, must be null after the second. Pinning down the loss keeps the documented limit honest: whoever extends the interface will have to update this expectation.

I leave out the error that the writer throws for an association whose end is not an instance of the namespace. The reader refuses an unknown id in `ends`, so a namespace in that state probably cannot be made from text, and the case would need a hand-made `ICIMNamespace`. For the includes, `std::vector` is already used in this file, so I name `<vector>` directly, together with `<cstddef>`, `<cstdint>` and `<limits>` for the index type and the range limits. The opening comment also has to mention writing.

@@ -1,5 +1,10 @@
 // Reading namespace files: what a good file gives, and the one-line message of each bad one.
+// Writing them: a namespace written out reads back the same.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +14,15 @@
 
 namespace {
 
+using NCimreport::FormatNamespaceText;
 using NCimreport::LoadNamespaceFile;
 using NCimreport::ParseNamespaceText;
 using NCimreport::TNamespaceFileError;
+using NORXNXA20::PCIMClass;
 using NORXNXA20::PCIMInstance;
 using NORXNXA20::PCIMNamespace;
+using NORXNXA20::PCIMProperty;
+using NORXNXA20::PCIMPropertyDecl;
 using NORXNXA20::TCIMValue;
 
 // Two classes, an association between them, and the start of an instances list that each case
@@ -45,6 +54,48 @@
 // repeated second one is told as /associations/1.
 std::string WithAssociation(const std::string& association) {
   return classes + "],\n \"associations\": [" + association + "]}";
+}
+
+// Writes the namespace in the file format, reads that text again and compares what the two give
+// through the host interfaces. Class qualifiers are not compared, since ICIMClass cannot list them.
+// The ASSERTs guard the pointers and indexes that the lines after them use.
+void ExpectReadsBackTheSame(const PCIMNamespace& model) {
+  const PCIMNamespace again = ParseNamespaceText(FormatNamespaceText(*model), "written.json");
+  EXPECT_EQ(again->GetName({}), model->GetName({}));
+  ASSERT_EQ(again->GetClassNames({}), model->GetClassNames({}));
+  for (const std::string& className : model->GetClassNames({})) {
+    const PCIMClass expected = model->GetClass(className, {});
+    const PCIMClass found = again->GetClass(className, {});
+    EXPECT_EQ(found->GetSuperClassName({}), expected->GetSuperClassName({})) << className;
+    EXPECT_EQ(found->IsAssociation({}), expected->IsAssociation({})) << className;
+
+    const std::vector<PCIMPropertyDecl> expectedDecls = expected->GetPropertyDecls({});
+    const std::vector<PCIMPropertyDecl> foundDecls = found->GetPropertyDecls({});
+    ASSERT_EQ(foundDecls.size(), expectedDecls.size()) << className;
+    for (std::size_t i = 0; i < expectedDecls.size(); ++i) {
+      const std::string place = className + "." + expectedDecls[i]->GetPropertyName({});
+      EXPECT_EQ(foundDecls[i]->GetPropertyName({}), expectedDecls[i]->GetPropertyName({})) << place;
+      EXPECT_EQ(foundDecls[i]->GetType({}), expectedDecls[i]->GetType({})) << place;
+      EXPECT_EQ(foundDecls[i]->IsArray({}), expectedDecls[i]->IsArray({})) << place;
+      EXPECT_EQ(foundDecls[i]->IsKey({}), expectedDecls[i]->IsKey({})) << place;
+      EXPECT_EQ(foundDecls[i]->GetReferenceClass({}), expectedDecls[i]->GetReferenceClass({})) << place;
+      for (const std::string& name : expectedDecls[i]->GetQualifierNames({}))
+        EXPECT_EQ(foundDecls[i]->GetQualifier(name, {}), expectedDecls[i]->GetQualifier(name, {})) << place << " " << name;
+    }
+
+    const std::vector<PCIMInstance> expectedInstances = model->GetInstances(className, {});
+    const std::vector<PCIMInstance> foundInstances = again->GetInstances(className, {});
+    ASSERT_EQ(foundInstances.size(), expectedInstances.size()) << className;
+    for (std::size_t i = 0; i < expectedInstances.size(); ++i) {
+      const std::string path = expectedInstances[i]->GetObjectPath({});
+      EXPECT_EQ(foundInstances[i]->GetObjectPath({}), path);
+      const std::vector<PCIMProperty> properties = expectedInstances[i]->GetProperties({});
+      EXPECT_EQ(foundInstances[i]->GetProperties({}).size(), properties.size()) << path;
+      for (const PCIMProperty& property : properties)
+        EXPECT_EQ(foundInstances[i]->GetPropertyValue(property->GetName({}), {}), property->GetValue({}))
+            << path << " " << property->GetName({});
+    }
+  }
 }
 
 // Reads two texts built on the same classes: the first checks the values of an instance by type,
@@ -79,6 +130,7 @@
   // The qualifier belongs to the declaration of the property, so it is reached through the class
   // of the instance.
   EXPECT_EQ(disk->GetClass({})->GetPropertyDecl("Size", {})->GetQualifier("DisplayName", {}), TCIMValue("Size (bytes)"));
+  ExpectReadsBackTheSame(model);
 
   // This replaces the first namespace; the new one holds just sda and sda1, without sdb. The order
   // of the ends matters: the first fills the reference Antecedent, which needs a drive, the second
@@ -95,6 +147,7 @@
   // The association is itself an instance of its class and carries its own value, here Order,
   // beside the two references that came from "ends".
   EXPECT_EQ(model->GetInstances("CIM_MediaPartition", {})[0]->GetPropertyValue("Order", {}), TCIMValue::Unsigned(1));
+  ExpectReadsBackTheSame(model);
 }
 
 // The numbers below are those of examples/server.json, so a change to the processors of the
@@ -105,6 +158,40 @@
   PCIMNamespace model = LoadNamespaceFile(std::string(CIMREPORT_SOURCE_DIR) + "/examples/server.json");
   EXPECT_EQ(model->GetInstances("CIM_Processor", {}).size(), 2u);
   EXPECT_EQ(model->GetAssociators(R"(CIM_DiskDrive.DeviceID="sda")", "CIM_MediaPartition", "CIM_DiskPartition", {}).size(), 2u);
+  ExpectReadsBackTheSame(model);
+}
+
+TEST(NamespaceFile, WritesExactValuesIdsAndClassQualifiers) {
+  // The ends of both integer ranges, a real without an exact binary form, and texts that JSON has
+  // to escape.
+  const PCIMNamespace drives = ParseNamespaceText(
+      WithInstance(R"({"id": "sdb", "class": "CIM_DiskDrive", "properties": {"DeviceID": "sdb",
+          "Size": 18446744073709551615, "Temperature": -9223372036854775808, "Load": 0.1,
+          "Flags": ["say \"hi\"", "back\\slash", "two\nlines"]}})"),
+      "good.json");
+  const PCIMInstance disk = drives->GetInstance(R"(CIM_DiskDrive.DeviceID="sdb")", {});
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->GetPropertyValue("Size", {}), TCIMValue::Unsigned(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(disk->GetPropertyValue("Temperature", {}), TCIMValue::Signed(std::numeric_limits<std::int64_t>::min()));
+  ExpectReadsBackTheSame(drives);
+
+  // The host interfaces do not show the ids, so they are looked for in the text. They count from 1
+  // in each class, whatever ids the file had that was read.
+  const std::string text = FormatNamespaceText(*drives);
+  EXPECT_NE(text.find(R"("CIM_DiskDrive#2")"), std::string::npos);
+  EXPECT_EQ(text.find("CIM_DiskDrive#3"), std::string::npos);
+  EXPECT_NE(text.find(R"("CIM_DiskPartition#1")"), std::string::npos);
+
+  // Of the qualifiers of a class just these two are written; any other is lost.
+  const PCIMNamespace model = ParseNamespaceText(R"({"classes": [{"name": "A", "qualifiers": {
+      "DisplayName": "Drives", "Description": "All drives", "Version": "2.1"}}], "instances": []})", "good.json");
+  EXPECT_EQ(model->GetClass("A", {})->GetQualifier("Version", {}), TCIMValue("2.1"));
+  const PCIMNamespace again = ParseNamespaceText(FormatNamespaceText(*model), "written.json");
+  const PCIMClass found = again->GetClass("A", {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetQualifier("DisplayName", {}), TCIMValue("Drives"));
+  EXPECT_EQ(found->GetQualifier("Description", {}), TCIMValue("All drives"));
+  EXPECT_TRUE(found->GetQualifier("Version", {}).IsNull());
 }
 
 // The text is a std::string built with an explicit length where a case holds a NUL byte, since a
